A script that starts a process and then wants to change its log modules has to guess when the process is ready. `rynctl log` gives up after three seconds without a report, so a slow start looks like a missing process. Add `rynctl log wait`, which waits without a time limit for a report, optionally from one port, prints the port it came from, and fails when interrupted.

At present `showReports` listens once and calls `failWithoutReport` when its table is empty. `hearEach` returns after `kReportPatience`, which is three seconds, when there is no report, and `applyToEach` has the same limit. That limit suits a question about what is running now, but not a script that has just launched something. If a process sends its first report eight seconds after launch, a `rynctl log` started together with it fails with `ExitCode::NoPeer` after about three seconds. The script then has to retry in a loop and treat every such failure as "perhaps not yet".

I add a `wait` subcommand backed by a function `waitForReport`. It calls `LogControl::next` directly, because `hearEach` has the time limit built in and also goes on listening for other processes after the first report. Raising `kReportPatience` would be wrong, since it also defines when a silent process counts as absent. In the eight-second example, `rynctl log wait` stays in its loop and returns `ExitCode::Done` at the first report. If that report comes from port 40112, it prints `40112` on a line of its own. I print only the number because a script can hand it straight to `--port` of the next command, whereas a table would have to be parsed.

`next` returns nothing both at its deadline and when it is woken, so the loop condition has to tell the two apart through `interrupt.raised()`. With `--port 40112`, a report from 40200 is skipped and the wait continues. An interrupted wait must not end with `Done`, or `rynctl log wait && rynctl log on ...` would carry on without a process. I therefore throw a `Failure` with `NoPeer`, whose text says that the wait was interrupted. I leave out a timeout option of its own: `Interrupt` also covers SIGTERM, so an outside tool that sends this signal can limit the wait and still gets a clean failure.

`LogControl` holds the report port, and one tool at a time can do that. While a wait runs, another `rynctl log` is therefore refused, but the port is free again once the function returns, so the script's next command can take it. The subcommand excludes `--watch` and `--json` just as `clear` does, since neither has a meaning for one port number. The footer says that a command answers the next report of each process and waits for the effect. That is not true of `wait`, which sends nothing, so the sentence has to name `on`, `errors`, `off` and `clear` instead.

A test should start the wait first, send a report more than three seconds later, and expect the sender's port on standard output with exit code 0. A second case should pass `--port`, send a report from a different port first, and check that only the matching one ends the wait. A third should send SIGTERM before any report and expect exit code 3 with nothing on standard output.

@@ -3,7 +3,8 @@
  * their module lists. Without a subcommand, showReports listens once and prints a table or JSON
  * lines, while watchReports redraws until it is interrupted. The on, errors, off and clear
  * subcommands build a LogCommand, which apply() hands to applyToEach and then judges from the
- * outcomes. The log command and all its subcommands share one Options through a shared pointer,
+ * outcomes. The wait subcommand runs waitForReport, which returns at the first report it accepts.
+ * The log command and all its subcommands share one Options through a shared pointer,
  * and each callback only stores the action to run later.
  */
 #include <CLI/CLI.hpp>
@@ -72,6 +73,22 @@
   if (table.empty()) failWithoutReport(options.port);
   if (!options.json) std::cout << table.text(hasColour(STDOUT_FILENO));
   return ExitCode::Done;
+}
+
+/// Waits without a time limit, for scripts that have just started a process. Prints the port alone,
+/// so that it can be given to --port.
+ExitCode waitForReport(const Options& options) {
+  LogControl control;
+  const Interrupt interrupt;
+  while (!interrupt.raised()) {
+    // Nothing comes back at the deadline and on a signal alike; the loop condition tells them apart.
+    const auto report = control.next(Clock::now() + kReportPatience, interrupt.descriptor());
+    if (!report || (options.port && *options.port != report->port)) continue;
+    std::cout << report->port << std::endl;
+    return ExitCode::Done;
+  }
+  // An interrupted wait has failed: a script must not go on as if the process were there.
+  throw Failure(ExitCode::NoPeer, "interrupted before the awaited report came");
 }
 
 /// On a terminal one table is kept up to date; elsewhere each change prints the table once more.
@@ -226,11 +243,21 @@
     action = [options] { return apply(LogCommand::clear(), "all modules: off", options->port); };
   });
 
+  CLI::App* const wait =
+      log->add_subcommand("wait", "Wait until a process reports, and print the port it reports from");
+  addPortOption(*wait, *options, "Only the process that reports from port N");
+  wait->excludes(watch);
+  wait->excludes(json);
+  wait->callback([options, &action] {
+    action = [options] { return waitForReport(*options); };
+  });
+
   // Subcommands made later would inherit it.
   log->footer(
       "Without a command: listens until each process has reported and shows the port of its control\n"
       "thread, its modules and the age of the report. A report does not tell full output from errors.\n"
-      "A command answers the next report of each process and waits until it shows the effect.");
+      "on, errors, off and clear answer the next report of each process and wait until it shows the\n"
+      "effect.");
   // When a subcommand was given, its own callback has set the action, so this one leaves it alone.
   log->callback([options, &action, log] {
     if (!log->get_subcommands().empty()) return;
